The tests of the item reader read one item from each stream they write. The action-record writer depends on more than that: it goes through a statement item by item, starting each read where the previous one ended. An item that ends one record off, or mappings miscounted between items, could go unnoticed. Please have the tests cover complete statements read from the first item to the last, both a fixed one and random ones. Also cover mappings counted over several items of a statement, and the quantifiers VSUM, RPROD, MAXS and MINS, which the item cases leave out.

The fixture's `item` helper writes a stream into `store_`, clears the terminal capture and calls `extra::zmnxt2` once. The position goes in as the start of the item and comes back as the place where the next item is to be read. The tests compare that number with an expected value, but they do not use it to read the next item. The header describes a `TokenItem` as one item of a statement's stream as the action-record writer walks it, so the repeated use is the one that matters, and that use is what I want to exercise.

The first thing I need is a way to read from a stream that is already in the store. A test could call `item` again with the returned position and the same tokens, and that would work. It would also write the whole stream anew for each item, clear the error text through `write` and clear the capture. That is a poor model of a walk, because an error or a message left by one read would be wiped before the next one.

So I split the helper. The writing stays in `item`, and the call of `zmnxt2` moves into a small member, `next`, which reads the item at a position of `store_`. `item` ends by calling `next`, so the tests that use it get the same error text, position and output as today. The shorter form of `item` is not affected, because it goes through the longer one.

On top of `next` I put `walk`, which writes a stream, reads it from position 1 until the position passes `store_.last`, and answers one text per item. Comparing a list of texts has an advantage over comparing fields in a loop: when a read goes wrong, the failure shows the whole sequence and the place where it departs from the expected one. The file already treats arguments this way, with texts such as "e1/0/1/2", so I build on that form.

The text of an item depends on its code. An operator shows its restored marker, its index and set, and " if" when a condition follows. The kinds "rc", "fn", "hd" and "lg" show their text. A "$p" item shows its set. Other tokens show their integer, except "ie", for which the header says that the token is left to be read as the argument. I do not want to fix an integer for "ie", so only its argument appears. Arguments follow in the form that `arguments` gives.

The loop needs protection against a reader that makes no progress. If `zmnxt2` answered without an error but left the position where it was, a plain loop would never end. `walk` therefore stops when there is an error or when the position has not moved, and records the place in its list. After the loop it also checks that the position is exactly one past the last record, which catches a last item that reads too far.

The fixed statement is a WRITE over set 2 with a condition on `$POS`, a coefficient with an offset index and a fixed element, then a file, a header and a long name. For the tokens ALL, "in" 1, "st" 2 and BCOND, the walk should answer "op ALL 1/2 if" and then "op BCOND 0/0". The second text is the interesting one: it shows that the condition was looked at by the quantifier and is still there for the next read. A single read can only infer that from the position.

The same statement has the coefficient 1 followed by "jn" 1, "os" -1, "el" 3 and "st" 1, which should come back as "rv 1 i1/-1/0/0 e3/0/1/0". Element 3 is also the last one that the fixture allows for set 1. If the reader stopped one record early, before "st", the next text in the list would be wrong instead of "op EALL 0/0", and the failure would point at the spot.

Mappings are the other thing that lives longer than one item. The present limit test puts three mappings under a single coefficient and sees the third refused. I add a case with three arguments on their own under a limit of 2: "mp" 1 with "in" 1, "np" 2 with offset -1 and "in" 2, then "mp" 3 with "in" 3. The first read should end at position 3 and the second at position 6, with numbers 1 and 2 and offsets 0 and -1 collected. The third read should give "E-Parameter value problem" and leave the count at 2. That pins down that the limit belongs to the caller's list and not to one item, while each argument still reports only its own mapping.

The item cases name ALL and RSUM as quantifiers, whereas the header names six: ALL, VSUM, RSUM, RPROD, MAXS and MINS. The four missing ones fit the existing table without any new machinery. I give two of them a condition and two another token, so both answers of `condition` are seen. The comment above the table says that the condition is looked for after ALL, RSUM and BCE. That would be too narrow beside the new cases, so I reword it.

Random statements then cover the combinations that nobody writes by hand. Each one has up to 20 items, chosen among quantifiers, the two coefficients, the variable, arguments on their own and texts. Indexes and mapping numbers go up to 1200 and offsets from -1200 to 1200, so many of them take two records and the item lengths vary. In the longest statement all 20 items are texts of 43 records each, which makes 860 records, so a store of 1000 is enough.

I have to keep the generator inside what the reader is known to accept. Elements are 1 to 3 of set 1, because set 2 is refused for elements. I leave index pointers out of the arguments, since whether they are accepted depends on the item they belong to. BCOND is generated only directly after a quantifier that expects it, otherwise the expected " if" would be wrong by accident. Each statement also ends with an "ar" token, so that a quantifier at the end has a token behind it when the reader looks for a condition.

An alternative is to extend the existing random test over `zmnxpt` instead. It checks single tokens, and its streams are not valid sequences of items: a quantifier there need not be followed by an index and a set. Making those streams valid would weaken what that test covers, so a separate generator is the better choice. It uses the same fixed-seed method with `std::mt19937`, and as there, another standard library may draw other streams from the same seed.

Nothing in the library has to change, and the checks already in the file stay as they are. What the new tests should pin down is the sequence: where an item ends, that a condition is left for the next read, and that mappings add up in stream order. The random test therefore compares the collected numbers and offsets with those it generated, as well as the item texts.

@@ -2,7 +2,8 @@
 // integers, texts and operators, every kind written and read back (also at
 // the limits of its values), the room of the store, the front ends, the
 // faults of a writer and a reader that disagree, random streams read back
-// unchanged, and the items the action-record writer walks.
+// unchanged, and the items the action-record writer walks, one at a time
+// and over whole statements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -606,6 +607,11 @@
         // Whatever the writer showed is dropped, so later checks of the terminal see the reader's
         // output alone.
         cap.clear();
+        return next(position, item, mappings);
+    }
+    // Reads the item at POSITION of the stream already in store_; answers
+    // the error text.
+    std::string next(int& position, extra::TokenItem& item, extra::MappingList& mappings) {
         // The position goes in as the start of the item and comes back as the place where the next
         // one is to be read.
         extra::zmnxt2(store_.records, position, tables::rvinc1, tables::rvinc5, mappings, item, err);
@@ -625,6 +631,47 @@
         for (const extra::ItemArgument& a : item.arguments)
             out.push_back(std::string(1, a.type) + std::to_string(a.value) + "/" + std::to_string(a.offset) + "/" +
                           std::to_string(a.set) + "/" + std::to_string(a.mappings));
+        return out;
+    }
+    // ITEM as one text: its code, what an item of that code carries, and
+    // its arguments, as in "op ALL 1/2 if" or "rv 1 i1/-1/0/0 e3/0/1/0".
+    static std::string summary(const extra::TokenItem& item) {
+        const std::string code(item.token.codeView());
+        std::string out = code;
+        if (code == "op") {
+            out += " " + std::string(item.token.operatorText.trimmed()) + " " +
+                   std::to_string(item.quantifierIndex) + "/" + std::to_string(item.quantifierSet);
+            if (item.condition) out += " if";
+        } else if (code == "rc" || code == "fn" || code == "hd" || code == "lg") {
+            out += " " + std::string(item.token.text.trimmed());
+        } else if (code == "$p") {
+            out += " " + std::to_string(item.posSet);
+        } else if (code != "ie") {
+            out += " " + std::to_string(item.token.integer);
+        }
+        for (const std::string& a : arguments(item)) out += " " + a;
+        return out;
+    }
+    // Writes TOKENS and reads them item by item to the end, each item from
+    // where the one before it ended; answers the items' texts.
+    std::vector<std::string> walk(const std::vector<StreamToken>& tokens, extra::MappingList& mappings) {
+        store_ = extra::TokenStore(1000);
+        const std::string written = write(store_, tokens);
+        EXPECT_EQ(written, "");
+        std::vector<std::string> out;
+        int position = 1;
+        while (position <= store_.last) {
+            const int start = position;
+            extra::TokenItem it;
+            const std::string error = next(position, it, mappings);
+            // A position that does not move would make the loop endless.
+            if (!error.empty() || position <= start) {
+                out.push_back("stopped at record " + std::to_string(start) + ": " + error);
+                break;
+            }
+            out.push_back(summary(it));
+        }
+        EXPECT_EQ(position, store_.last + 1);
         return out;
     }
     extra::TokenStore store_;
@@ -644,8 +691,8 @@
         int next;
     };
     // Each token here takes one record, so the next position can be counted off: ALL, index and
-    // set take 1 to 3, and BCOND at 4 is seen but left. The condition is looked for after ALL,
-    // RSUM and BCE, not after BWRIT. An index pointer is answered negated, -2 for 2. A coefficient
+    // set take 1 to 3, and BCOND at 4 is seen but left. The condition is looked for after a
+    // quantifier and BCE, not after BWRIT. An index pointer is answered negated, -2 for 2. A coefficient
     // number below zero is itself the count: -2 reads two arguments although coefficient 2 has
     // one, and 0 reads none.
     const std::vector<Case> cases{
@@ -654,6 +701,10 @@
          {}, 4},
         {"condition without a quantifier", {{"op", 0, "BCE"}, {"op", 0, "BCOND"}}, "op", 0, 0, true, {}, 2},
         {"other operator", {{"op", 0, "BWRIT"}, {"op", 0, "BCOND"}}, "op", 0, 0, false, {}, 2},
+        {"VSUM", {{"op", 0, "VSUM"}, {"in", 2}, {"st", 1}, {"op", 0, "BCOND"}}, "op", 2, 1, true, {}, 4},
+        {"RPROD", {{"op", 0, "RPROD"}, {"in", 1}, {"st", 2}, {"ar", 1}}, "op", 1, 2, false, {}, 4},
+        {"MAXS", {{"op", 0, "MAXS"}, {"in", 3}, {"st", 1}, {"op", 0, "BCOND"}}, "op", 3, 1, true, {}, 4},
+        {"MINS", {{"op", 0, "MINS"}, {"in", 1}, {"st", 1}, {"ar", 1}}, "op", 1, 1, false, {}, 4},
         {"coefficient", {{"rv", 1}, {"in", 1}, {"el", 2}, {"st", 1}, {"ar", 9}}, "rv", 0, 0, false,
          {"i1/0/0/0", "e2/0/1/0"}, 5},
         {"coefficient with a count", {{"rv", -2}, {"jn", 3}, {"os", -1}, {"i*", 4}, {"ar", 9}}, "rv", 0, 0, false,
@@ -707,6 +758,26 @@
     EXPECT_EQ(item(tokens, position, it, mappings), "E-Parameter value problem");
     EXPECT_TRUE(printed("  (Parameter problem with 'MMSMAP'.)"));
     EXPECT_TRUE(printed(traceLine("ZMNXT2")));
+    EXPECT_EQ(mappings.count, 2);
+}
+
+// The mappings of several items share the caller's limit, while each
+// argument reports its own.
+TEST_F(TokenItems, SetMappingsAddUpOverTheItems) {
+    extra::MappingList mappings = mappingLimit(2, "MMSMAP");
+    int position = 1;
+    extra::TokenItem first, second, third;
+    const std::vector<StreamToken> tokens{{"mp", 1}, {"in", 1}, {"np", 2}, {"os", -1}, {"in", 2}, {"mp", 3}, {"in", 3}};
+    ASSERT_EQ(item(tokens, position, first, mappings), "");
+    EXPECT_EQ(summary(first), "ie i1/0/0/1");
+    EXPECT_EQ(position, 3);
+    ASSERT_EQ(next(position, second, mappings), "");
+    EXPECT_EQ(summary(second), "ie i2/0/0/1");
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(mappings.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(mappings.offsets, (std::vector<int>{0, -1}));
+    EXPECT_EQ(next(position, third, mappings), "E-Parameter value problem");
+    EXPECT_TRUE(printed("  (Parameter problem with 'MMSMAP'.)"));
     EXPECT_EQ(mappings.count, 2);
 }
 
@@ -752,4 +823,98 @@
     }
 }
 
+// A whole statement read item by item: the condition that a quantifier
+// looked at is the next item.
+TEST_F(TokenItems, AWholeStatementIsWalked) {
+    extra::MappingList mappings = mappingLimit(10, "MMSM");
+    const std::vector<StreamToken> tokens{
+        {"op", 0, "BWRIT"}, {"op", 0, "ALL"}, {"in", 1}, {"st", 2}, {"op", 0, "BCOND"}, {"$p", 0, " "}, {"in", 1},
+        {"st", 2}, {"op", 0, "ECOND"}, {"rv", 1}, {"jn", 1}, {"os", -1}, {"el", 3}, {"st", 1}, {"op", 0, "EALL"},
+        {"fn", 0, "file.har"}, {"hd", 0, "ABCD"}, {"lg", 0, "A long name"}, {"op", 0, "EWRIT"}};
+    const std::vector<std::string> expected{
+        "op BWRIT 0/0", "op ALL 1/2 if", "op BCOND 0/0", "$p 2 i1/0/0/0", "op ECOND 0/0", "rv 1 i1/-1/0/0 e3/0/1/0",
+        "op EALL 0/0", "fn file.har", "hd ABCD", "lg A long name", "op EWRIT 0/0"};
+    EXPECT_EQ(walk(tokens, mappings), expected);
+    EXPECT_EQ(mappings.count, 0);
+}
+
+// Random statements (fixed seed) walked to their end, their mappings
+// collected in the order of the stream.
+TEST_F(TokenItems, RandomStatementsAreWalked) {
+    const std::vector<std::string> quantifiers{"ALL", "VSUM", "RSUM", "RPROD", "MAXS", "MINS"};
+    const std::vector<std::string> textKinds{"rc", "fn", "hd", "lg"};
+    std::mt19937 random(20260420);
+    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<StreamToken> tokens;
+        std::vector<std::string> expected;
+        std::vector<int> numbers, offsets;
+        // Adds an argument under up to two mappings; answers its text. Only set 1 has fixed
+        // elements, 1 to 3.
+        const auto argument = [&]() {
+            const int mapped = pick(0, 2);
+            for (int i = 0; i < mapped; ++i) {
+                numbers.push_back(pick(1, 1200));
+                offsets.push_back(pick(-1200, 1200));
+                tokens.push_back({"np", numbers.back()});
+                tokens.push_back({"os", offsets.back()});
+            }
+            const bool element = pick(0, 1) == 0;
+            const int value = element ? pick(1, 3) : pick(1, 1200);
+            const int offset = element ? 0 : pick(-1200, 1200);
+            tokens.push_back({element ? "el" : "jn", value});
+            tokens.push_back({element ? "st" : "os", element ? 1 : offset});
+            return (element ? " e" : " i") + std::to_string(value) + "/" + std::to_string(offset) +
+                   (element ? "/1/" : "/0/") + std::to_string(mapped);
+        };
+        const int count = pick(1, 20);
+        for (int i = 0; i < count; ++i) {
+            switch (pick(0, 3)) {
+                case 0: {
+                    const std::string& q = quantifiers[static_cast<std::size_t>(pick(0, 5))];
+                    const int index = pick(1, 1200), set = pick(1, 2);
+                    const bool condition = pick(0, 1) == 1;
+                    tokens.insert(tokens.end(), {{"op", 0, q}, {"in", index}, {"st", set}});
+                    expected.push_back("op " + q + " " + std::to_string(index) + "/" + std::to_string(set) +
+                                       (condition ? " if" : ""));
+                    if (condition) {
+                        tokens.push_back({"op", 0, "BCOND"});
+                        expected.push_back("op BCOND 0/0");
+                    }
+                    break;
+                }
+                case 1: {
+                    // Coefficient 1 or 2, or variable 1 for the pick of 3.
+                    const int object = pick(1, 3);
+                    const std::string kind = object == 3 ? "vv" : "rv";
+                    const int number = object == 3 ? 1 : object;
+                    const int count = object == 3 ? tables::rvinc1.vcnind(1) : tables::rvinc1.csnind(object);
+                    tokens.push_back({kind, number});
+                    std::string text = kind + " " + std::to_string(number);
+                    for (int a = 0; a < count; ++a) text += argument();
+                    expected.push_back(text);
+                    break;
+                }
+                case 2: expected.push_back("ie" + argument()); break;
+                default: {
+                    const std::string& k = textKinds[static_cast<std::size_t>(pick(0, 3))];
+                    const std::string text(static_cast<std::size_t>(pick(1, 128)), 'x');
+                    tokens.push_back({k, 0, text});
+                    expected.push_back(k + " " + text);
+                    break;
+                }
+            }
+        }
+        // A quantifier looks at the token behind it, so the stream does not end with one.
+        tokens.push_back({"ar", 5});
+        expected.push_back("ar 5");
+        extra::MappingList mappings = mappingLimit(1000, "MMSM");
+        EXPECT_EQ(walk(tokens, mappings), expected);
+        EXPECT_EQ(mappings.count, static_cast<int>(numbers.size()));
+        EXPECT_EQ(mappings.numbers, numbers);
+        EXPECT_EQ(mappings.offsets, offsets);
+    }
+}
+
 }  // namespace
